When commit makes a backup and reads the old file itself, a read that fails partway can escape as an exception or leave a cut-off backup that looks complete. It should fail as an unreadable original, with the system's reason, so no old contents are lost.

When commit gets a backup path but no oldBytes, it fills the string read from a std::ifstream through istreambuf_iterator and then tests good() and eof(). That test catches a file that cannot be opened, because the failed open sets the stream's state. It does not catch a read that fails later, because the iterators work directly on the stream buffer and never update the stream's flags. Depending on the standard library, a failed read either throws from the buffer or is taken for the end of the file. In the first case the caller gets an exception instead of false. In the second, the bytes read so far go into the backup as if they were the whole file.

This matters because the backup is meant to hold what the replacement overwrites. The tickets file is saved with a .bak beside it, and the database restore keeps the damaged file in the same way, which is where a bad disk is most likely. I could call in.read and check bad(), but streams do not reliably preserve the system's error. Plain open and read distinguish the end of the file (0) from an error (-1), and errno gives the cause that fail already accepts. With that, commit no longer needs fstream and iterator. This is probably their only use here, which a build will confirm.

Suppose a folder takes the target's place after the ReplacementFile is constructed. On Linux it opens for reading, but the first read fails with EISDIR. With GNU's library the present lines throw there; the new ones return false with replaceOriginalUnreadable and the text for EISDIR. For a 40000-byte file whose read fails after 16384 bytes, a library that treats the error as the end yields a 16384-byte backup today. The new loop discards those bytes and fails before the backup step. An intact file still gives the same bytes, and an empty one still gives an empty string.

A read interrupted by a signal has to be retried, so EINTR continues the loop. The cause must be saved before close, which may overwrite errno. A caller would notice that a failed open now carries the system's words too, where the cause is empty today. A restore whose damaged original cannot be read in full will also stop with an ordinary failure. A test can use the folder case, expecting false, a non-empty failure cause and no backup file, and also check that a file longer than one 16 KiB chunk is backed up byte for byte.

@@ -11,8 +11,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "store/messages.h"
@@ -285,9 +283,20 @@
       return fail(says::replaceBackupIsFile(), backupPath);
     std::string read;
     if (!oldBytes) {
-      std::ifstream in(resolved_, std::ios::binary);
-      read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) return fail(says::replaceOriginalUnreadable(), resolved_);
+      // a read that fails midway must not pass for the end of the file: the
+      // backup would keep only a part of it
+      const int ofd = ::open(resolved_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (ofd < 0) return fail(says::replaceOriginalUnreadable(), resolved_, osError());
+      char chunk[16 * 1024];
+      ssize_t n = 0;
+      while ((n = ::read(ofd, chunk, sizeof chunk)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        read.append(chunk, static_cast<size_t>(n));
+      }
+      const std::string cause = n < 0 ? osError() : std::string();
+      ::close(ofd);
+      if (n < 0) return fail(says::replaceOriginalUnreadable(), resolved_, cause);
     }
     const std::string_view old = oldBytes ? *oldBytes : std::string_view(read);
     if (!stepAllowed("backup")) return fail(says::replaceBackupFailed(), backupPath, osError());
